The tool tests for the main window look at zoom steps in one direction only. Every wheel notch they send is positive, the zoom drag goes only to the right, and the step those tests compare with is never checked on its own. A view that zoomed in whichever way the wheel turned would pass. Please cover zooming out by wheel, and by a leftward drag with either zoom tool. Also cover the smooth step around 100 % and at both zoom limits, and that a zoom tool request ignores a type that is no zoom tool. Existing checks stay.

I start with the wheel test, because its gap is the plainest. The event is built with the literal QPoint(0, 120), so each of its rows sends a positive notch. The rows differ only in the modifiers, and the expected zoom is stepZoom(1.0f, true) or 1.0f. Nothing in that test ever asks the view to zoom out.

The sign of the angle delta is what tells the two directions apart. Suppose wheelEvent ignored the sign and always stepped in. The "ctrl" row sends 120 and expects stepZoom(1.0f, true), so it passes, and the other two rows expect no zoom, so they pass as well. With a row that sends -120 together with Ctrl and expects stepZoom(1.0f, false), the same faulty view fails at once.

The drag has the same one-sidedness. The comment in zoomToolClickAndDrag says that the direction of the drag decides and not the tool, but the drag there goes to the right with the zoom-out tool active. That shows a rightward drag overruling the zoom-out tool. It does not show that a leftward drag zooms out, nor that it overrules the zoom-in tool.

The third gap lies in the expected value itself. The wheel check compares the framework's zoom with whatever stepZoom answers. If stepZoom simply returned its argument and the view applied it, the zoom comparison for the "ctrl" row would be 1.0f against 1.0f and would hold. A test that borrows its expectation from the program needs that expectation pinned somewhere, so stepZoom gets direct checks of its own.

For those checks I rely on what CZoToolController promises: a smooth step is a tenth, a result within 5 % of 1 snaps to 1, and the answer always lies within kMinZoom and kMaxZoom, which are 0.01 and 200. I choose inputs that follow from that promise without depending on the exact arithmetic. A step in from 0.9 lands on 0.99 if the step multiplies by 1.1, and on 1.0 if it adds a tenth. Either way the result must be 1. A step out from 1.1 gives 0.99 or 1.0 by the same reasoning, so it must also end at 1.

At the limits I step outwards from the limit itself. A step in from 200 has to answer 200, and a step out from 0.01 has to answer 0.01, whichever way the tenth is computed. I leave out values such as 199, because the expected answer there depends on whether the tenth is relative or absolute, and the promise does not spell that out firmly enough for a test to lean on it.

These rows alone would still let one mistake through. A step that always ended at 1 when started from 1 would satisfy them, because the snap explains 1 as a result. So stepZoomLeavesOne checks that a step in from 1 is greater than 1 and a step out is less than 1. That also gives the event tests their meaning, since they start from 1 and compare with exactly these two values. I use strict inequalities and not 1.1f and 0.9f, because the direction is what those tests need.

One detail of the rows is about linking. kMaxZoom and kMinZoom are static constexpr members, and the stream operator of QTestData takes its argument by reference. Under a language version older than C++17 that could demand a definition outside the class. Writing float(CZoToolController::kMaxZoom) passes a temporary, which avoids the question and looks like the int(...) conversions that the file already uses for the tool types.

For the wheel I add a delta column to the existing data function instead of writing a second test. The set-up, the spy on updateViewZoomRate and both comparisons are the same for either direction, so a copy would only be one more thing to keep in step. The three present rows keep their names and their 120, so what they check does not change. Three rows with -120 mirror them. The expected zoom becomes stepZoom(1.0f, delta > 0) when the row zooms and 1.0f otherwise. The "ctrl down" row therefore expects roughly 0.9, while "ctrl+shift down" and "none down" expect 1.0f.

The report count also applies to the new rows: one emission for a zooming notch and none for the rest. Its comment speaks of the one notch that zooms, and with two zooming rows that is no longer right, so I reword it. The comment on the angle delta has to explain the negative value as well. An unmodified backward notch may well scroll the view, and that is harmless here, because the test looks only at the zoom and at the reports.

The leftward drag becomes a small test of its own with one row for each zoom tool. Extending zoomToolClickAndDrag is the obvious alternative, but by the end of that test the zoom has already been moved by the rightward drag, so a further drag would start from some value other than 1. A separate test begins with the zoom at 1, which init restores before each row. It presses at 140, sends one move to 100 with the left button held, and expects stepZoom(1.0f, false). It then releases at 100 and expects the same value, because a release after a drag must not count as a click.

The 40 pixels matter. The existing comment says that a single move of 40 pixels is worth exactly one step, and I mirror that distance so that the expectation is its reflection. That the view treats both directions alike is an inference from that comment, though a very probable one. For the "zoom in" row the final check is especially useful: a release mistaken for a click with that tool would zoom in and move the value away from the step. I also leave a pointer in the comment on the rightward drag, so that the two halves can be found together.

The last gap is choosing the zoom tool. setZoomTool is documented to switch only for ZOOMIN and ZOOMOUT, which is a narrower rule than the one for setToolType. The new test starts at ZOOMIN, asks for ZOOMOUT and expects it, then asks for MOVE and expects ZOOMOUT to stay with no toolTypeChanged emission. The spy is created after the accepted request, so it counts only the refused one. isZoomTool is checked on both sides, true for the zoom tools and false after an ordinary switch to MOVE. I leave toggleZoomTool alone, because what it does from a tool that is no zoom tool is not stated clearly enough to assert.

All of this stays inside the test class and uses only public members of the controller, the window and the view. What the tests should pin down is the direction of every zoom input, the fixed points of the smooth step and the refusal of a type that is no zoom tool. If the program already behaves as its comments say, every new row passes without any change elsewhere.

@@ -164,6 +164,23 @@
         QCOMPARE(m_window->getAction(), int(CZoToolController::SELECT));
     }
 
+    void setZoomToolTakesOnlyZoomTypes()
+    {
+        m_tools->setToolType(CZoToolController::ZOOMIN);
+        QVERIFY(m_tools->isZoomTool());
+        m_tools->setZoomTool(CZoToolController::ZOOMOUT);
+        QCOMPARE(m_tools->getToolType(), int(CZoToolController::ZOOMOUT));
+        // MOVE is a tool that setToolType accepts, but a zoom tool request must refuse it without
+        // a word: the spy is made after the accepted request and so counts only this one.
+        QSignalSpy changed(m_tools, &CZoToolController::toolTypeChanged);
+        m_tools->setZoomTool(CZoToolController::MOVE);
+        QCOMPARE(m_tools->getToolType(), int(CZoToolController::ZOOMOUT));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_tools->isZoomTool());
+        m_tools->setToolType(CZoToolController::MOVE);
+        QVERIFY(!m_tools->isZoomTool());
+    }
+
     void fitCutterSize_data()
     {
         QTest::addColumn<QSizeF>("box");
@@ -194,6 +211,37 @@
         QCOMPARE(CKVMainWindow::fitCutterSize(box, locked, rw, rh), result);
     }
 
+    void stepZoom_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<float>("result");
+        // A step that ends within 5 % of 1 snaps to 1, from below as well as from above.
+        QTest::newRow("in to 1") << 0.9f << true << 1.0f;
+        QTest::newRow("out to 1") << 1.1f << false << 1.0f;
+        // At a limit a further step outwards stays where it is.
+        QTest::newRow("in at the largest") << float(CZoToolController::kMaxZoom) << true
+                                           << float(CZoToolController::kMaxZoom);
+        QTest::newRow("out at the smallest") << float(CZoToolController::kMinZoom) << false
+                                             << float(CZoToolController::kMinZoom);
+    }
+
+    void stepZoom()
+    {
+        QFETCH(float, scale);
+        QFETCH(bool, zoomIn);
+        QFETCH(float, result);
+        QCOMPARE(CZoToolController::stepZoom(scale, zoomIn), result);
+    }
+
+    void stepZoomLeavesOne()
+    {
+        // The drag and wheel tests start at 1 and compare with these two values, so they prove
+        // something only if the snap does not hold a step at 1.
+        QVERIFY(CZoToolController::stepZoom(1.0f, true) > 1.0f);
+        QVERIFY(CZoToolController::stepZoom(1.0f, false) < 1.0f);
+    }
+
     void handDragScrolls()
     {
         m_window->changeViewZoom(11, false); // 3x: the page is larger than the view
@@ -224,6 +272,30 @@
         QVERIFY(!m_view->isPanning());
     }
 
+    void zoomDragToTheLeft_data()
+    {
+        QTest::addColumn<int>("tool");
+        // The direction of the drag decides, so both tools must zoom out.
+        QTest::newRow("zoom in") << int(CZoToolController::ZOOMIN);
+        QTest::newRow("zoom out") << int(CZoToolController::ZOOMOUT);
+    }
+
+    void zoomDragToTheLeft()
+    {
+        QFETCH(int, tool);
+        m_tools->setToolType(tool);
+        QWidget *port = m_view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(140, 200));
+        // One move of 40 pixels is one step, as in the drag to the right.
+        QMouseEvent move(QEvent::MouseMove, QPointF(100, 200), port->mapToGlobal(QPoint(100, 200)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+        QCOMPARE(m_framework->getZoom(), CZoToolController::stepZoom(1.0f, false));
+        // A release taken for a click would zoom once more.
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+        QCOMPARE(m_framework->getZoom(), CZoToolController::stepZoom(1.0f, false));
+    }
+
     void zoomToolClickAndDrag()
     {
         m_tools->setToolType(CZoToolController::ZOOMIN);
@@ -237,7 +309,8 @@
         QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         QCOMPARE(m_framework->getZoom(), 1.0f);
 
-        // A drag to the right zooms in by smooth steps; the release is no click.
+        // A drag to the right zooms in by smooth steps; the release is no click. The other
+        // direction has its own test, zoomDragToTheLeft.
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
         // The zoom-out tool is still active here, so it is the direction of the drag and not the
         // tool that decides to zoom in. This single move of 40 pixels is worth exactly one
@@ -253,26 +326,33 @@
     void wheelZoomsOnlyWithCtrlAlone_data()
     {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("zooms");
-        QTest::newRow("ctrl") << int(Qt::ControlModifier) << true;
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 120 << true;
+        QTest::newRow("ctrl down") << int(Qt::ControlModifier) << -120 << true;
         // Ctrl must be the only modifier; with Shift added the wheel no longer zooms.
-        QTest::newRow("ctrl+shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
-        QTest::newRow("none") << int(Qt::NoModifier) << false;
+        QTest::newRow("ctrl+shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 120 << false;
+        QTest::newRow("ctrl+shift down") << int(Qt::ControlModifier | Qt::ShiftModifier) << -120 << false;
+        QTest::newRow("none") << int(Qt::NoModifier) << 120 << false;
+        QTest::newRow("none down") << int(Qt::NoModifier) << -120 << false;
     }
 
     void wheelZoomsOnlyWithCtrlAlone()
     {
         QFETCH(int, modifiers);
+        QFETCH(int, delta);
         QFETCH(bool, zooms);
         QSignalSpy reports(m_window, &CKVMainWindow::updateViewZoomRate);
         QWidget *port = m_view->viewport();
-        // An angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left empty.
-        QWheelEvent wheel(QPointF(300, 200), QPointF(port->mapToGlobal(QPoint(300, 200))), QPoint(), QPoint(0, 120),
+        // An angle delta of 120 is one notch of an ordinary wheel and -120 is one notch the other
+        // way; the pixel delta is left empty.
+        QWheelEvent wheel(QPointF(300, 200), QPointF(port->mapToGlobal(QPoint(300, 200))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(port, &wheel);
-        QCOMPARE(m_framework->getZoom(), zooms ? CZoToolController::stepZoom(1.0f, true) : 1.0f);
-        // The window reports a new rate once for the notch that zooms and not at all for the
-        // others.
+        // The sign of the delta decides between a step in and a step out.
+        QCOMPARE(m_framework->getZoom(), zooms ? CZoToolController::stepZoom(1.0f, delta > 0) : 1.0f);
+        // The window reports a new rate once for a notch that zooms, in either direction, and not
+        // at all for the others.
         QCOMPARE(reports.count(), zooms ? 1 : 0);
     }
 
